The equipment screen can open a detail screen that it has nothing valid to fill with: when a fragment item is tapped while its config or the equipment system is unavailable, and when a change-slot message carries a number outside the worn slots. In these cases no screen should open, so the player never lands on an empty one.

Two handlers open a screen before they know that they can fill it. In the fragment tap, the config and the system are looked up first, but `OpenUI<EquipmentInfoIntroUI>()` runs before `system` is checked. If `system` is null, the handler returns with the screen already open and no content given to it. `config` is not checked at all at this point. `OnChangeSlot` passes `msg.arg1` straight to `EquipmentSetUI::SetUp`, whatever number it is, although the equipment screen has `kSlotCount` slots, which is six.

For the tap, the order is what matters. I check `config` and `system` first, then open the screen, and keep the separate null check on `intro` because `OpenUI` returns nothing when the asset is missing. Closing the screen again after a failed check would also work, but `OpenUI` raises a screen that is already open, so closing could take away one that was validly filled earlier. For the message, I test the range before opening. Clamping the number would avoid the bad index, but it would show a slot that nobody asked for.

With `arg1` at 6, the present handler opens the per-slot screen and calls `SetUp(6)`; the new one returns and opens nothing. With `arg1` at 5, both open it and call `SetUp(5)`. If the per-slot screen is already open on slot 2 and a message with -1 arrives, it is now switched to -1, whereas afterwards it stays on 2. For a fragment tap with a null `system`, the present code leaves `EquipmentInfoIntroUI` open with whatever it held, which for a new screen is a null config and a count of 0. The new code leaves the open screens alone.

The null cases in the tap are probably rare, since config tables stay loaded and the system lives as long as the player container, so the cost today is small but the result is confusing. A test should send the change-slot message with -1, 0, 5 and 6 and expect a per-slot screen for 0 and 5 only. It should also tap a fragment item once the equipment system is gone and expect no `EquipmentInfoIntroUI`, alongside a normal tap that still opens it.

@@ -148,9 +148,12 @@
   }
 }
 
-// The per-slot screen, for the slot in arg1.
+// The per-slot screen, for the slot in arg1. A number that names none of the worn slots opens
+// nothing, and a per-slot screen that is already open keeps the slot it shows.
 void EquipmentUI::OnChangeSlot(MsgData& msg) {
-  if (auto* slot = UIManager::Instance().OpenUI<EquipmentSetUI>()) slot->SetUp(msg.arg1);
+  const int index = msg.arg1;
+  if (index < 0 || index >= kSlotCount) return;
+  if (auto* slot = UIManager::Instance().OpenUI<EquipmentSetUI>()) slot->SetUp(index);
 }
 
 // The list of whichever toggle is on is rebuilt (the gem panel keeps its own refresh).
@@ -228,8 +231,11 @@
       OnItemClick(item, [cfgId] {
         const EquipmentCfg* config = ConfigManager::GetConfigByID<EquipmentCfg>(cfgId);
         EquipmentSystem* system = EquipScreenSystem();
+        // Both are checked before the screen opens: returning after OpenUI would leave an unfilled
+        // screen, or one still showing an earlier config, on top of this one.
+        if (config == nullptr || system == nullptr) return;
         auto* intro = UIManager::Instance().OpenUI<EquipmentInfoIntroUI>();
-        if (intro == nullptr || system == nullptr) return;
+        if (intro == nullptr) return;
         // The count is read at tap time, as it may differ from the one drawn. The action looks the
         // system up on each build and reports success only when EquipmentBuild returns a piece;
         // the intro screen then takes the cost off its own count.
